When a save is refused because required cells are blank, the operator gets one general sentence and has to search the grid alone. The refusal should keep that sentence and add which lines lack which columns (the first five lines, then a total), say when a column is hidden, and put the cursor on the first missing cell in view. Refusals of a non-number should mention a hidden column too. A line without a line number should be described by position and content. Non-blank text that is no number, filled into a number column, must stay visible instead of becoming 0.

The weakest refusal in this class is the one in Check(). It walks the rows, stops at the first line that has something in column 1 but lacks a required column, and shows m_f.BillSpec().incompleteText. At that moment it knows both the row and the column, and it throws both away. The operator learns that something is missing somewhere and has to read the grid line by line.

CheckNumberCells() already does better for cells that hold no number: it names the line and the column, focuses the grid and makes the cell current before it calls Abort(). So the standard I want exists in the same class, and Check() simply falls short of it.

I keep incompleteText as the opening of the message. Each editor can declare its own sentence, and operators know it. When no row has anything in column 1 there is no cell to name, so the message remains exactly that sentence and the cursor stays where it is. Only a line with a blank required cell adds anything below it.

Take a grid where the lines numbered 2 and 7 both lack 数量 and everything else is filled. Today the loop ends at line 2 and the box shows the general sentence alone. With the new loop the box shows the same sentence, followed by 第2行【数量】未填写 and 第7行【数量】未填写 on separate rows, and the cursor lands on 数量 in line 2. Both gaps can then be filled before the next attempt to save.

Naming only the first incomplete line would be shorter, but it makes the operator save once per gap. Naming all of them without a limit is no better, because a long bill with an unfilled column would produce a box taller than the screen. I therefore name five lines through kLinesNamed and add one closing row with the total number of incomplete lines when there are more. The loop no longer stops early, which costs one pass over the grid per save and is negligible.

A required column may also be hidden, since the grid menu opens a column dialog that lets the operator hide columns. Telling someone to fill 【数量】 when no such column is on the screen only creates a new puzzle. columnName() therefore appends （该列已隐藏） when isColumnHidden() is true for that column. For the cursor, Check() takes the first missing cell whose column is shown, and if every missing cell is in a hidden column it leaves the cursor alone, because the message already explains the situation.

The same naming belongs in notANumber(). Its three users each assemble the line number, the title and the cell text themselves, and one of them takes the title from the column declaration while the other two take it from row 0 of the grid. If notANumber() takes the grid, the column and the row, all three produce the same wording, and the title is the one in the grid's title row. For a numbered line and a shown column with the declared title the resulting text is what it is today.

StoredLines() has a subtler problem. When a stored row has no line number it throws 第%1行没有行号。 with the grid row r, while the other refusals put lineNo() in that place. After a deletion the row position and the line number can differ, because the numbers move up with their rows. So 第5行 in this exception can easily be read as the line numbered 5, which may be a perfectly good line.

lineName() settles this. It uses the number in column 0 when there is one, and otherwise says 表格自上而下第%1行, which makes clear that the figure is a position counted from the top. The exception also quotes the content of column 1 and suggests deleting the line and entering it again. The exception type stays std::runtime_error and the condition l.sh <= 0 is unchanged, so whoever catches it needs no change. I pass the line name and the content to one two-argument arg() call, so a percent sign inside the content cannot be taken for a placeholder.

The last gap is on the way in. WriteLineValues() hands every non-null value of a number column to setNumber() through asDecimal(), and asDecimal() turns text that is no number into 0. That defeats the number checks completely, because by the time they run the cell holds a valid zero. StringGrid is designed for the opposite: setCell() keeps such text as it is in a number column and number() then returns nothing, precisely so that a check can report it.

Suppose a fill brings the text "abc" for a price column. Now the cell becomes 0, it is neither blank nor refused, and the line can be stored with a price nobody entered. With the new branch the cell shows abc, and CheckNumberCells() refuses the save naming its line and column, provided column 1 of that line is filled and the column is one that is stored. A fill that brings the text "12.5" still goes through asDecimal() and gives 12.5 as before.

I keep that branch narrow. notNumberText() is true only for a value of type Text that is not blank after trimming and for which tryDecimal() returns nothing. Decimals, integers and doubles follow the present path, and so does blank text, which still becomes 0. Turning blank text into an empty cell might be reasonable, but a fill may rely on the zero, and that is a separate question from unreadable content. Throwing from WriteLineValues() would be worse, since it would abandon a fill halfway and leave the grid with part of the lines.

The callers keep working without changes. The save flow calls CheckNumberCells() and StoredLines(), the settlement and production editors use RefusedCell(), and none of these changes its signature or its result type. Making a cell current from Check() goes through the same setFocus() and setCurrentCell() calls as CheckNumberCells(), so I expect no new kind of side effect. What still has to be checked is whether any test compares the incomplete message for equality in a case where a line is present, because that text now grows.

Tests should pin down the message for two incomplete lines, including the cursor position, and the unchanged sentence for an empty grid. Six incomplete lines should give five named lines and a total of 6, while exactly five should give no total. One case should hide a required column and expect the hidden remark with the cursor on the next missing cell that is shown. For the fill, a text value "abc" in a number column should stay readable in the cell and be found by RefusedCell(), while "12.5" should arrive as a number.

@@ -24,9 +24,34 @@
 
 namespace {
 
-QString notANumber(int lineNo, const QString &title, const QString &text)
-{
-    return db::TypedNumberRefusal(QStringLiteral("第%1行【%2】的内容").arg(lineNo).arg(title), text);
+// How many incomplete lines a refused save names one by one; more are only counted.
+constexpr int kLinesNamed = 5;
+
+// A line as the messages name it: by its line number, or by its place when it has none (the two
+// differ once a line was deleted).
+QString lineName(const ui::StringGrid *grid, int row)
+{
+    const int no = grid->lineNo(row);
+    return no > 0 ? QStringLiteral("第%1行").arg(no) : QStringLiteral("表格自上而下第%1行").arg(row);
+}
+
+// A column by its title; a hidden one says so, or the operator would look for it in vain.
+QString columnName(const ui::StringGrid *grid, int col)
+{
+    const QString name = QStringLiteral("【%1】").arg(grid->cell(col, 0));
+    return grid->isColumnHidden(col) ? name + QStringLiteral("（该列已隐藏）") : name;
+}
+
+QString notANumber(const ui::StringGrid *grid, int col, int row)
+{
+    return db::TypedNumberRefusal(lineName(grid, row) + columnName(grid, col) + QStringLiteral("的内容"),
+                                  grid->cell(col, row).trimmed());
+}
+
+// Text with something in it that is no number (asDecimal would make it 0).
+bool notNumberText(const db::Value &v)
+{
+    return v.type() == db::FieldType::Text && !v.asString().trimmed().isEmpty() && !v.tryDecimal();
 }
 
 } // namespace
@@ -146,8 +171,7 @@
         }
         const auto n = m_f.strGrid->number(c.col, row);
         if (!n)
-            throw std::invalid_argument(
-                notANumber(m_f.strGrid->lineNo(row), c.title, m_f.strGrid->cell(c.col, row).trimmed()).toStdString());
+            throw std::invalid_argument(notANumber(m_f.strGrid, c.col, row).toStdString());
         v.emplace_back(c.field.toUpper(), *n);
     }
     if (m_f.BillSpec().extraLineValues)
@@ -165,6 +189,9 @@
         if (f.second.isNull())
             m_f.strGrid->clearCell(col, row);
         else if (m_f.strGrid->columnKind(col) == ui::CellKind::Text)
+            m_f.strGrid->setCell(col, row, f.second.asString().trimmed());
+        else if (notNumberText(f.second))
+            // Kept as it came, for the number checks to report: a 0 would pass them unseen.
             m_f.strGrid->setCell(col, row, f.second.asString().trimmed());
         else
             m_f.strGrid->setNumber(col, row, f.second.asDecimal());
@@ -223,8 +250,7 @@
 {
     if (!m_f.strGrid->isNumberColumn(col) || m_f.strGrid->isBlank(col, row) || m_f.strGrid->number(col, row))
         return;
-    const QString text =
-        notANumber(m_f.strGrid->lineNo(row), m_f.strGrid->cell(col, 0), m_f.strGrid->cell(col, row).trimmed());
+    const QString text = notANumber(m_f.strGrid, col, row);
     // After the edit is through: the message box must not open inside the cell editor's commit.
     QTimer::singleShot(0, this, [text] { WarnMsg(text); });
 }
@@ -238,7 +264,9 @@
         bills::BillLine l;
         l.sh = m_f.strGrid->lineNo(r);
         if (l.sh <= 0)
-            throw std::runtime_error(QStringLiteral("第%1行没有行号。").arg(r).toStdString());
+            throw std::runtime_error(QStringLiteral("%1没有行号。该行内容为“%2”，请删除该行后重新录入。")
+                                         .arg(lineName(m_f.strGrid, r), m_f.strGrid->cell(1, r).trimmed())
+                                         .toStdString());
         l.values = LineValuesOfRow(r);
         lines.push_back(std::move(l));
     }
@@ -256,19 +284,43 @@
 
 void BillLines::Check()
 {
-    bool any = false, complete = true;
-    for (int r = 1; r < m_f.strGrid->rowCount() && complete; ++r) {
+    bool any = false;
+    int incomplete = 0;
+    QString places;
+    // The first missing cell the operator can see (column, row).
+    std::optional<std::pair<int, int>> firstMissing;
+    for (int r = 1; r < m_f.strGrid->rowCount(); ++r) {
         if (m_f.strGrid->isBlank(1, r))
             continue;
         any = true;
-        for (const auto &c : m_f.BillSpec().columns)
-            if (c.required && m_f.strGrid->isBlank(c.col, r))
-                complete = false;
-    }
-    if (!any || !complete) {
-        WarnMsg(m_f.BillSpec().incompleteText);
-        Abort();
-    }
+        QString missing;
+        for (const auto &c : m_f.BillSpec().columns) {
+            if (!c.required || !m_f.strGrid->isBlank(c.col, r))
+                continue;
+            if (!missing.isEmpty())
+                missing += QStringLiteral("、");
+            missing += columnName(m_f.strGrid, c.col);
+            if (!firstMissing && !m_f.strGrid->isColumnHidden(c.col))
+                firstMissing = std::make_pair(c.col, r);
+        }
+        if (missing.isEmpty())
+            continue;
+        if (++incomplete <= kLinesNamed)
+            places += QLatin1Char('\n') + lineName(m_f.strGrid, r) + missing + QStringLiteral("未填写");
+    }
+    if (any && incomplete == 0)
+        return;
+    // Without any line there is no place to name: the editor's own sentence says it all.
+    QString text = m_f.BillSpec().incompleteText + places;
+    if (incomplete > kLinesNamed)
+        text += QStringLiteral("\n……共%1行未填写完整").arg(incomplete);
+    WarnMsg(text);
+    if (firstMissing) {
+        const auto [col, row] = *firstMissing;
+        m_f.strGrid->setFocus();
+        m_f.strGrid->setCurrentCell(col, row);
+    }
+    Abort();
 }
 
 std::optional<std::pair<int, int>> BillLines::RefusedCell(const QList<int> &cols) const
@@ -292,7 +344,7 @@
     if (!refused)
         return;
     const auto [col, row] = *refused;
-    WarnMsg(notANumber(m_f.strGrid->lineNo(row), m_f.strGrid->cell(col, 0), m_f.strGrid->cell(col, row).trimmed()));
+    WarnMsg(notANumber(m_f.strGrid, col, row));
     m_f.strGrid->setFocus();
     m_f.strGrid->setCurrentCell(col, row);
     Abort();
